The help tests say too little when the help file or the context list is wrong. Checks that cover the whole set of contexts stop at the first bad one, so later bad topics stay hidden until it is mended. A malformed line in the context list is reported only as "missing or malformed", and a failing unknown context number is not named.

Report every listed context as its own case, and each unknown number likewise. Report stray topics, dead links and leaked program names together. If the list or the help file is unusable, stop the run at the start and say why. Keep all present checks.

The tests that walk the context list do so in one loop inside one test function. In contextsListedHaveTopicsAndContentsLinks the loop uses QVERIFY2, which returns from the test function on the first failure. That return also skips everything after the loop: the search for topics outside the list, the search for links that lead nowhere, the search for names from inside the program, and the check that the viewer knows each anchor. One bad topic therefore hides the state of every other topic and of the rest of the help file.

Take two faults at once: the heading of context 24 is misspelt, and the contents have no link to context 177, with 24 standing before 177 in the list. Today the loop reaches 24, fails with a message that begins "ctx24 heading", and returns. The missing link to ctx177 is not mentioned. Whoever mends the help text learns of the second fault only after mending the first and running the test again.

showContextScrollsToEachTopic has the same shape. Its loop returns as soon as QTest::currentTestFailed() is true after CheckShownAtTop, and its QCOMPARE calls return earlier still. A viewer that lands wrongly on one topic leaves the remaining topics untried. The count of page moves at the end is not evaluated in that case either.

unknownContextOpensContents loops over 9999, 0 and -1. If 0 left the viewer on ctx177, the comparison would show "ctx177" against "contents", but not that 0 was the number asked for, and -1 would not be tried. The number is exactly what a reader needs there, because zero and negative values are different cases from a large number that merely has no topic.

The QtTest answer is a data table, and this file already uses one for usableWhileADialogWaits. With one row per context, a failure ends only that row, and the row's tag appears in the report. I prefer this to gathering messages in a list inside the loop for the topics, because CheckShownAtTop makes its checks with QVERIFY2 and would have to be rewritten to return text. Both tests that walk the list need the same rows, so one helper, AddContextRows, adds the number and title columns and builds a tag from the anchor and the title. The number in the tag keeps two topics with similar titles apart.

A data function needs the list before any test body runs, and an empty list is awkward for it. With no rows, QtTest would still enter the test body, and QFETCH would have nothing to fetch. I therefore load the list and the help text in initTestCase and check them there. QtTest runs no test function when initTestCase fails, so the rows are only ever built from a list that has passed its checks. The price is that the dialog cases do not run either when the list is broken. I accept that, since the message then points at the one thing to mend first.

ReadContexts also has to say what is wrong. Now it returns an empty list on a malformed line, and the caller can only state that contexts.txt is missing or malformed. Take a line that reads "24 Find" with a space where the tab should be. Splitting on the tab gives one part, and toInt fails on it, so the whole list comes back empty and the line is never shown. With a Fault parameter the same line gives a message that ends in "has a malformed line: 24 Find". A list without any lines gets its own text, "is missing or empty". I quote the line instead of counting it, because the split skips empty parts and a count would drift from the position in the file.

The minimum of 30 contexts stays as it is, and so do the two positions that bound the contents. They move to initTestCase, where the contents slice is cut once and kept for the rows. The single condition on contentsAt and firstTopicAt becomes two checks with a text each. Together they demand the same as before: the contents anchor exists, and the first topic heading comes after it.

Some checks concern the help file as a whole and have no natural row. These are duplicate numbers in the list, topics that the list does not name, links whose target is missing, and names from inside the program. They go into a test function of their own, which appends a sentence for each fault and makes one check at the end. The search for leaked names changes from the first match to all matches for the same reason. Removing duplicates keeps the message short when several links share one missing target. A second failing row elsewhere cannot hide any of this, because the function no longer depends on the topic loop.

Each row of contextsListedHaveTopicsAndContentsLinks still checks the heading first, then the contents link, then the anchor in the viewer. Within one row the first failure still hides the later ones. I leave that alone, because a context with a wrong heading has to be looked at anyway, and the row tag already says which one it is.

The scrolling rows get a fixed starting point. In the loop each topic was reached from the one before it, whereas a row can also be run alone. Calling ShowContents before ShowContext lets every row start at the contents, so its outcome does not depend on which row ran earlier. The viewer is one shared window, so such a dependency would be real.

The check that the page moves for more than half of the topics compares neighbouring topics, so it cannot live in a row. It becomes a separate test that walks the list once and only reads the scroll bar. The starting value of -1 stays, so the first topic still counts as a move, and the bound stays at contexts divided by two. Its message now gives the number of moves and the number of topics.

For the unknown numbers I also check that the page is scrolled away from the top after context 177 is shown. Without that, the later check for scroll value 0 could pass on a page that had never moved. The test for Back and Forward probably relies on the same fact about 177, so this should hold with the present help text. CheckShownAtTop gains a position in the message for its last-page branch, matching what the other branch already reports.

The names of the existing test functions stay, in case someone selects one of them on the command line. What the tests should pin down is unchanged: each listed context has its heading, its link and its anchor, and the viewer lands on it. The difference lies in how much a single run tells about what is wrong.

@@ -31,15 +31,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QList<TContext> ReadContexts() {
+// The listed contexts. When the list is missing or malformed there are none, and Fault says why.
+QList<TContext> ReadContexts(QString& Fault) {
+  const QString path = QStringLiteral(TOBRINEL_HELP_CONTEXTS);
   QList<TContext> result;
-  const QStringList lines = ReadText(QStringLiteral(TOBRINEL_HELP_CONTEXTS)).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ReadText(path).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) Fault = QStringLiteral("%1 is missing or empty").arg(path);
   for (const QString& line : lines) {
     const QStringList parts = line.split('\t');
     bool ok = false;
     const int number = parts.value(0).toInt(&ok);
-    if (parts.size() != 2 || !ok || parts[1].trimmed().isEmpty())
-      return {};  // a malformed line fails the caller's checks
+    if (parts.size() != 2 || !ok || parts[1].trimmed().isEmpty()) {
+      Fault = QStringLiteral("%1 has a malformed line: %2").arg(path, line);
+      return {};
+    }
     result.append({number, parts[1]});
   }
   return result;
@@ -69,6 +74,20 @@
 
 private:
   const QString FHelp = QStringLiteral(TOBRINEL_HELP_FILE);
+  // Read once by initTestCase; no test runs unless they are sound.
+  QList<TContext> FContexts;
+  QString FHtml;
+  QString FContentsHtml;  // from the contents anchor up to the first topic
+
+  // One row per listed context, so that a bad topic fails alone and by name.
+  void AddContextRows() const {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    for (const TContext& context : FContexts) {
+      const QString tag = THelpViewer::ContextAnchor(context.Number) + " " + context.Title;
+      QTest::newRow(qPrintable(tag)) << context.Number << context.Title;
+    }
+  }
 
   // The topic's heading is on screen: at the top of the page, or anywhere on the last page
   // when the text ends too soon to bring it to the top.
@@ -84,7 +103,8 @@
       QVERIFY2(rect.top() >= -2 && rect.top() <= 40,
                qPrintable(QStringLiteral("%1 at %2").arg(Anchor).arg(rect.top())));
     } else {
-      QVERIFY2(browser->viewport()->rect().contains(rect), qPrintable(Anchor));
+      QVERIFY2(browser->viewport()->rect().contains(rect),
+               qPrintable(QStringLiteral("%1 at %2 on the last page").arg(Anchor).arg(rect.top())));
     }
   }
 
@@ -113,6 +133,22 @@
   }
 
 private slots:
+  void initTestCase() {
+    QString fault;
+    FContexts = ReadContexts(fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(FContexts.size() >= 30,
+             qPrintable(QStringLiteral("only %1 contexts are listed").arg(FContexts.size())));
+    FHtml = ReadText(FHelp);
+    QVERIFY2(!FHtml.isEmpty(), qPrintable("no help text in " + FHelp));
+
+    const qsizetype contentsAt = FHtml.indexOf(QStringLiteral("<a name=\"contents\"></a>"));
+    const qsizetype firstTopicAt = FHtml.indexOf(QStringLiteral("<h2><a name=\"ctx"));
+    QVERIFY2(contentsAt >= 0, "the help file has no contents anchor");
+    QVERIFY2(firstTopicAt > contentsAt, "the help file has no first topic after the contents anchor");
+    FContentsHtml = FHtml.mid(contentsAt, firstTopicAt - contentsAt);
+  }
+
   void usableWhileADialogWaits_data() {
     QTest::addColumn<QString>("order");
     QTest::newRow("asked for from the dialog") << QStringLiteral("from dialog");
@@ -150,74 +186,89 @@
     QVERIFY(used);
   }
 
+  void contextsListedHaveTopicsAndContentsLinks_data() { AddContextRows(); }
+
   void contextsListedHaveTopicsAndContentsLinks() {
-    const QList<TContext> contexts = ReadContexts();
-    QVERIFY2(contexts.size() >= 30, "contexts.txt is missing or malformed");
-    const QString html = ReadText(FHelp);
-    QVERIFY(!html.isEmpty());
-
-    const qsizetype contentsAt = html.indexOf(QStringLiteral("<a name=\"contents\"></a>"));
-    const qsizetype firstTopicAt = html.indexOf(QStringLiteral("<h2><a name=\"ctx"));
-    QVERIFY(contentsAt >= 0 && firstTopicAt > contentsAt);
-    const QString contents = html.mid(contentsAt, firstTopicAt - contentsAt);
-
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    const QString anchor = QStringLiteral("ctx%1").arg(number);
+    const QRegularExpression topic(
+        QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, QRegularExpression::escape(title)));
+    QVERIFY2(topic.match(FHtml).hasMatch(), qPrintable(anchor + " heading " + title));
+    const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+    QVERIFY2(FContentsHtml.contains(link), qPrintable("contents lack " + link));
+
+    // Qt keeps every empty anchor, so the viewer can reach the topic.
+    THelpViewer::ShowContents(FHelp);
+    THelpViewer* viewer = THelpViewer::Instance();
+    QVERIFY(viewer && viewer->FileLoaded());
+    QVERIFY2(viewer->HasAnchor(THelpViewer::ContextAnchor(number)), qPrintable(title));
+  }
+
+  // What concerns the help file as a whole; all the faults are reported together.
+  void helpFileHoldsNothingUnlistedOrBroken() {
+    QStringList faults;
     QSet<int> listed;
-    for (const TContext& context : contexts) {
-      QVERIFY2(!listed.contains(context.Number), qPrintable(QString::number(context.Number)));
+    for (const TContext& context : FContexts) {
+      if (listed.contains(context.Number))
+        faults.append(QStringLiteral("context %1 is listed twice").arg(context.Number));
       listed.insert(context.Number);
-      const QString anchor = QStringLiteral("ctx%1").arg(context.Number);
-      const QRegularExpression topic(
-          QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, QRegularExpression::escape(context.Title)));
-      QVERIFY2(topic.match(html).hasMatch(), qPrintable(anchor + " heading " + context.Title));
-      const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, context.Title);
-      QVERIFY2(contents.contains(link), qPrintable("contents lack " + link));
     }
 
     // No topic outside the list, and no link that leads nowhere.
     const QRegularExpression named(QStringLiteral("<a name=\"ctx(\\d+)\">"));
-    for (auto it = named.globalMatch(html); it.hasNext();) {
+    for (auto it = named.globalMatch(FHtml); it.hasNext();) {
       const int number = it.next().captured(1).toInt();
-      QVERIFY2(listed.contains(number), qPrintable(QString::number(number)));
+      if (!listed.contains(number)) faults.append(QStringLiteral("topic ctx%1 is not listed").arg(number));
     }
     const QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto it = href.globalMatch(html); it.hasNext();) {
+    for (auto it = href.globalMatch(FHtml); it.hasNext();) {
       const QString target = it.next().captured(1);
-      QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(target)), qPrintable(target));
+      if (!FHtml.contains(QStringLiteral("<a name=\"%1\">").arg(target)))
+        faults.append(QStringLiteral("a link leads to #%1, which is missing").arg(target));
     }
 
     // Written for users: no names from inside the program.
     const QRegularExpression inside(QStringLiteral("\\b(mnu|edt|btn|chk|rdo|Tfrm|spdbtn|grd|mem)[A-Z]"));
-    const QRegularExpressionMatch leak = inside.match(html);
-    QVERIFY2(!leak.hasMatch(), qPrintable(leak.captured(0)));
-
-    // Qt keeps every empty anchor, so the viewer can reach each topic.
+    for (auto it = inside.globalMatch(FHtml); it.hasNext();)
+      faults.append(QStringLiteral("a name from inside the program: %1").arg(it.next().captured(0)));
+
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
     THelpViewer::ShowContents(FHelp);
     THelpViewer* viewer = THelpViewer::Instance();
     QVERIFY(viewer && viewer->FileLoaded());
     QVERIFY(viewer->HasAnchor(QStringLiteral("contents")));
-    for (const TContext& context : contexts)
-      QVERIFY2(viewer->HasAnchor(THelpViewer::ContextAnchor(context.Number)), qPrintable(context.Title));
-  }
+  }
+
+  void showContextScrollsToEachTopic_data() { AddContextRows(); }
 
   void showContextScrollsToEachTopic() {
-    const QList<TContext> contexts = ReadContexts();
-    QVERIFY(!contexts.isEmpty());
+    QFETCH(int, number);
+    THelpViewer::ShowContents(FHelp);  // every row starts from the same place
+    THelpViewer::ShowContext(FHelp, number);
+    THelpViewer* viewer = THelpViewer::Instance();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tobrinel Help"));
+    QCOMPARE(viewer->CurrentAnchor(), THelpViewer::ContextAnchor(number));
+    CheckShownAtTop(THelpViewer::ContextAnchor(number));
+  }
+
+  // Topics lie at different places, so the page really moves between them.
+  void pageMovesBetweenTopics() {
     int previous = -1;
     int moves = 0;
-    for (const TContext& context : contexts) {
+    for (const TContext& context : FContexts) {
       THelpViewer::ShowContext(FHelp, context.Number);
       THelpViewer* viewer = THelpViewer::Instance();
-      QVERIFY(viewer->isVisible());
-      QCOMPARE(viewer->windowTitle(), QStringLiteral("Tobrinel Help"));
-      QCOMPARE(viewer->CurrentAnchor(), THelpViewer::ContextAnchor(context.Number));
-      CheckShownAtTop(THelpViewer::ContextAnchor(context.Number));
-      if (QTest::currentTestFailed()) return;
+      QVERIFY(viewer);
       const int value = viewer->Browser()->verticalScrollBar()->value();
       if (value != previous) ++moves;
       previous = value;
     }
-    // Topics lie at different places, so the page really moved between them.
-    QVERIFY(moves > contexts.size() / 2);
+    QVERIFY2(moves > FContexts.size() / 2,
+             qPrintable(QStringLiteral("%1 moves over %2 topics").arg(moves).arg(FContexts.size())));
   }
 
   void oneWindowWithContentsBackForwardAndLinks() {
@@ -265,14 +316,22 @@
     QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("ctx9"));
   }
 
+  void unknownContextOpensContents_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("9999, without a topic") << 9999;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+  }
+
   void unknownContextOpensContents() {
-    for (int number : {9999, 0, -1}) {
-      THelpViewer::ShowContext(FHelp, 177);  // far from the top first
-      THelpViewer::ShowContext(FHelp, number);
-      THelpViewer* viewer = THelpViewer::Instance();
-      QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("contents"));
-      QCOMPARE(viewer->Browser()->verticalScrollBar()->value(), 0);
-    }
+    QFETCH(int, number);
+    THelpViewer::ShowContext(FHelp, 177);  // far from the top first
+    THelpViewer* viewer = THelpViewer::Instance();
+    QVERIFY(viewer);
+    QVERIFY(viewer->Browser()->verticalScrollBar()->value() > 0);
+    THelpViewer::ShowContext(FHelp, number);
+    QCOMPARE(viewer->CurrentAnchor(), QStringLiteral("contents"));
+    QCOMPARE(viewer->Browser()->verticalScrollBar()->value(), 0);
   }
 
   void missingFileShowsNoticeUntilTheFileAppears() {
